When an update check or an installer download fails, the program gets an empty result and the cause is lost. An unreachable server, a refused certificate, an unreadable or oversized manifest and a full disk all look the same, and a failed check even looks like "no newer build". Please have a failed check or download say on standard error which of the two failed and why, naming the real cause when the manifest is too long or the installer's file cannot be written. A cancelled request and an up-to-date build should stay silent, and the returned results must not change.

The functions here answer with an optional, and an empty one covers very different situations. `Perform` reduces the `CURLcode` of the transfer and the HTTP status to a bool. `Fetch` turns that bool into `std::nullopt`, and `CheckForUpdate` returns the same empty value that means "no newer build". Its own comment admits as much. Somebody whose update check has failed for months has nothing to look at.

The information does exist for a moment at each point of failure. `curl_easy_perform` returns a code and can fill an error buffer, the system calls in `TInstallerFile` set `errno`, and `temp_directory_path` fills an `error_code`. The present lines test these values and drop them. So the work is mostly to carry a reason up to the place that gives up, and to print it there.

I print to standard error because the public signatures have to stay as they are. The main form uses `CheckForUpdate` and `IsInstallerURL`, and the tests compare returned optionals, so a changed return type or an extra out-parameter would reach well beyond this code. Throwing is no option either, since the header promises that neither operation ever raises. One line on standard error leaves the results alone and still helps anyone who starts the program from a terminal.

`Perform` is the natural place to collect transfer errors. I give it a `std::string& AReason` and attach a local buffer of `CURL_ERROR_SIZE` characters through `CURLOPT_ERRORBUFFER` for the duration of the call. libcurl keeps the pointer it is given, so the buffer must be detached before the function returns, otherwise the handle would hold the address of a dead stack array. When libcurl writes no detail, `curl_easy_strerror` still gives a general sentence for the code.

Cancellation needs separate treatment. Both progress callbacks abort the transfer by returning non-zero, and libcurl reports that as `CURLE_ABORTED_BY_CALLBACK`. That is the user's decision and not a failure, so `Perform` returns false with an empty reason in this case, and the callers print only a reason that is not empty. I prefer this to a three-valued result because `Fetch` and `DownloadInstaller` treat both outcomes alike apart from the message.

The libcurl text is misleading in one family of cases. When a write callback refuses a chunk, libcurl only knows that the count was short, so it reports a write error. For the manifest the truth is that the body has outgrown its limit. With 60 KiB held and an 8 KiB chunk arriving, `AppendBody` returns 0 today and the result is simply empty. With the new lines it also sets `IsOverLimit`, and `Fetch` replaces the libcurl text with "the manifest is longer than 65536 bytes". If the server announces the length, or if libcurl enforces the size cap itself during the transfer, its own message about the file size is probably what appears, and that is clear enough.

For the installer the matching case is the disk. If `write` fails with `ENOSPC`, `Write` returns false today and the error number is forgotten. `TInstallerFile` now stores the error in `FError`, and `DownloadInstaller` reports "cannot write the installer's file: No space left on device". A `write` that returns 0 sets no `errno`, so I record `std::errc::io_error` there instead of a stale number. A failing `close` in `Keep` is recorded as well, because the last bytes may be lost at that point.

Creating the file can also fail in two ways, and both go into the same member. `temp_directory_path` can write straight into `FError`, which makes the local `error` variable unnecessary. After a failed `mkostemps` I take `errno` before `FPath.clear()`, so that nothing runs in between that might overwrite it. The message then starts with "cannot create the installer's file", which points at the temporary folder and not at the network.

A manifest that arrives intact but cannot be read is the quietest failure. Suppose the address answers 200 with the text "<html>" while the running build is 1100. `ParseDecimal` rejects it, `ParseUpdateManifest` returns nothing, and this cannot be told apart from a manifest of "1100", which is also empty because 1100 is not greater than 1100. With the new lines the first prints "the manifest does not start with a decimal build number", while the second prints nothing. Both still return an empty optional.

To tell these two apart I split reading from comparing. `ReadManifest` yields the build number and the address, or nothing if the number is unreadable, and `OfferFrom` applies the comparison with `ABuild`. `ParseUpdateManifest` becomes the combination of the two, so its results hold: "1200" alone still gives an offer with an empty address, and text after a second bar is still ignored. I considered printing inside `ParseUpdateManifest` itself, but it is a pure function that the tests call directly with many texts, and it should stay free of output.

`DownloadInstaller` currently joins setting the options, running the transfer and `Keep` in one condition. That has to come apart, because each step has its own explanation. The order stays the same: `Keep` runs only after a successful transfer, and the path is returned only after `Keep` succeeds. The file object is still declared before the handle, so the handle is released first, and on failure the file should still be removed by its destructor. An address of an unsupported kind gets a message too, although the main form already asks `IsInstallerURL` beforehand.

If libcurl refuses to set up a request, I settle for one general sentence, `RequestRefused`. Carrying the exact option out of the long chains would mean rewriting them all for a case that probably arises only with an unsuitable libcurl build. The manifest's text and the requested address stay out of my own messages, since the first is arbitrary remote data and the second may be long. libcurl's detail normally names the host where that matters.

Checks may run on a thread of their own, so `ReportFailure` writes the whole line with one `fprintf`. The stream is locked for that call, and two failures at the same moment give two whole lines. For the error numbers I use `std::error_code::message` and not `strerror`, whose shared buffer is a poor fit for several threads.

A test should capture standard error around the existing scenarios. An answer of 404 should give one line containing "update check failed" and, as libcurl probably words it, the status. A manifest of "<html>" should give the build number message. A cancelled check, an aborted download and a manifest with the current build should give no output. The returned optionals should be asserted beside the text in each case, because keeping them unchanged matters as much as the new messages do.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -76,20 +77,46 @@
   return handle;
 }
 
-// Runs the request; true when it ended with a 2xx answer.
-bool Perform(CURL* AHandle) {
-  if (curl_easy_perform(AHandle) != CURLE_OK) return false;
+// The two operations as ReportFailure names them.
+constexpr const char* CheckTask = "update check";
+constexpr const char* DownloadTask = "installer download";
+constexpr const char* RequestRefused = "libcurl could not set up the request";
+
+// Callers only get an empty result, so the reason goes to stderr, for example "update check failed:
+// Timeout was reached" after the program's name. One call per line keeps two threads' lines apart.
+void ReportFailure(const char* ATask, const std::string& AReason) {
+  std::fprintf(stderr, "%s: %s failed: %s\n", UserAgent, ATask, AReason.c_str());
+}
+
+// Runs the request; true when it ended with a 2xx answer. Otherwise AReason tells why, or stays empty
+// when a progress callback ended the transfer: that is the user's wish and not a failure.
+bool Perform(CURL* AHandle, std::string& AReason) {
+  AReason.clear();
+  char detail[CURL_ERROR_SIZE] = "";
+  // libcurl keeps the pointer, so the buffer is detached again before it goes out of scope.
+  curl_easy_setopt(AHandle, CURLOPT_ERRORBUFFER, detail);
+  const CURLcode result = curl_easy_perform(AHandle);
+  curl_easy_setopt(AHandle, CURLOPT_ERRORBUFFER, nullptr);
+  if (result == CURLE_ABORTED_BY_CALLBACK) return false;
+  if (result != CURLE_OK) {
+    // Not every error comes with a detail; the code's general text then stands in.
+    AReason = *detail ? detail : curl_easy_strerror(result);
+    return false;
+  }
   long status = 0;
   curl_easy_getinfo(AHandle, CURLINFO_RESPONSE_CODE, &status);
   // Integer division keeps only the class: 204 gives 2 and passes, while a 3xx left without a
   // redirect to follow gives 3 and fails.
-  return status / 100 == 2;
+  if (status / 100 == 2) return true;
+  AReason = "the server answered with status " + std::to_string(status);
+  return false;
 }
 
 // The body in memory, refused beyond its cap (a server that does not announce its length is caught here).
 struct TBody {
   std::string Bytes;
   size_t Limit;
+  bool IsOverLimit = false;  // a chunk was refused
 };
 
 size_t AppendBody(char* AData, size_t ASize, size_t ACount, void* ABody) {
@@ -97,7 +124,10 @@
   const size_t length = ASize * ACount;
   // The check runs per chunk, so a body without an announced length is stopped too: 60 KiB held
   // plus an 8 KiB chunk exceeds 64 KiB and that chunk is refused.
-  if (body.Bytes.size() + length > body.Limit) return 0;  // libcurl then fails with CURLE_WRITE_ERROR
+  if (body.Bytes.size() + length > body.Limit) {
+    body.IsOverLimit = true;
+    return 0;  // libcurl then fails with CURLE_WRITE_ERROR
+  }
   body.Bytes.append(AData, length);
   return length;
 }
@@ -118,9 +148,16 @@
       curl_easy_setopt(h, CURLOPT_WRITEDATA, &body) != CURLE_OK ||
       curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L) != CURLE_OK ||
       curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &ReportCancelled) != CURLE_OK ||
-      curl_easy_setopt(h, CURLOPT_XFERINFODATA, &AIsCancelled) != CURLE_OK || !Perform(h))
+      curl_easy_setopt(h, CURLOPT_XFERINFODATA, &AIsCancelled) != CURLE_OK) {
+    ReportFailure(CheckTask, RequestRefused);
     return std::nullopt;
-  return body.Bytes;
+  }
+  std::string reason;
+  if (Perform(h, reason)) return body.Bytes;
+  // libcurl knows a refused chunk only as a write error, so the real cause replaces its text.
+  if (body.IsOverLimit) reason = "the manifest is longer than " + std::to_string(body.Limit) + " bytes";
+  if (!reason.empty()) ReportFailure(CheckTask, reason);
+  return std::nullopt;
 }
 
 std::string Trim(const std::string& AText) {
@@ -138,6 +175,30 @@
   // before end, and an overflowing number fails with an error.
   if (AText.empty() || error != std::errc() || last != end) return std::nullopt;
   return value;
+}
+
+// The fields of a manifest, before its build is compared with the running one.
+struct TManifest {
+  int64_t Build;
+  std::string InstallerURL;
+};
+
+// Empty only when the text does not start with a decimal build number, so that an unreadable manifest
+// can be told from one that offers nothing newer.
+std::optional<TManifest> ReadManifest(const std::string& AText) {
+  const std::string text = Trim(AText);
+  const size_t bar = text.find('|');
+  const std::optional<int64_t> build = ParseDecimal(text.substr(0, bar));
+  if (!build) return std::nullopt;
+  // "1200" alone has an empty address, which sends the user to the home page.
+  if (bar == std::string::npos) return TManifest{*build, {}};
+  const std::string rest = text.substr(bar + 1);
+  return TManifest{*build, rest.substr(0, rest.find('|'))};
+}
+
+std::optional<TUpdateOffer> OfferFrom(const TManifest& AManifest, int64_t ABuild) {
+  if (AManifest.Build <= ABuild) return std::nullopt;
+  return TUpdateOffer{AManifest.InstallerURL};
 }
 
 // The desktop opens the downloaded file by its extension, so only the kinds the program ships as are taken.
@@ -163,15 +224,17 @@
   // On any failure FPath stays empty and FHandle -1, so IsOpen is false and the destructor removes
   // nothing.
   explicit TInstallerFile(const std::string& ASuffix) {
-    std::error_code error;
-    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
-    if (error) return;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(FError);
+    if (FError) return;
     // For ".deb" the template is "tmpXXXXXX_vimu_update.deb" and the suffix length is 12 + 4 = 16;
     // mkostemps rewrites the six X's in FPath's own buffer and creates the file exclusively.
     FPath = (folder / ("tmpXXXXXX" + std::string(InstallerSuffix) + ASuffix)).string();
     FHandle = mkostemps(FPath.data(), static_cast<int>(std::string(InstallerSuffix).size() + ASuffix.size()),
                         O_CLOEXEC);
-    if (FHandle < 0) FPath.clear();
+    if (FHandle < 0) {
+      FError = LastError();  // taken before anything else can change errno
+      FPath.clear();
+    }
   }
   ~TInstallerFile() {
     if (FHandle >= 0) close(FHandle);
@@ -189,7 +252,11 @@
       // A write interrupted by a signal is retried; a short write advances and loops, and zero or
       // an error fails.
       if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) return false;
+      if (written <= 0) {
+        // A write that takes no bytes sets no errno, so it counts as an input/output error.
+        FError = written < 0 ? LastError() : std::make_error_code(std::errc::io_error);
+        return false;
+      }
       AData += written;
       ASize -= size_t(written);
     }
@@ -203,13 +270,21 @@
     const int handle = FHandle;
     FHandle = -1;
     FKept = close(handle) == 0;
+    if (!FKept) FError = LastError();
     return FKept;
   }
 
+  // Whether creating, writing or closing the file has failed, and the system's text for it.
+  bool HasFailed() const { return bool(FError); }
+  std::string ErrorText() const { return FError.message(); }
+
 private:
+  static std::error_code LastError() { return {errno, std::generic_category()}; }
+
   std::string FPath;
   int FHandle = -1;
   bool FKept = false;
+  std::error_code FError;
 };
 
 size_t WriteInstaller(char* AData, size_t ASize, size_t ACount, void* AFile) {
@@ -233,42 +308,53 @@
 }
 
 std::optional<TUpdateOffer> ParseUpdateManifest(const std::string& AText, int64_t ABuild) {
-  const std::string text = Trim(AText);
-  const size_t bar = text.find('|');
-  const std::optional<int64_t> build = ParseDecimal(text.substr(0, bar));
-  if (!build || *build <= ABuild) return std::nullopt;
-  // "1200" alone is an offer with an empty address, which sends the user to the home page.
-  if (bar == std::string::npos) return TUpdateOffer{};
-  const std::string rest = text.substr(bar + 1);
-  return TUpdateOffer{rest.substr(0, rest.find('|'))};
+  const std::optional<TManifest> manifest = ReadManifest(AText);
+  return manifest ? OfferFrom(*manifest, ABuild) : std::nullopt;
 }
 
 std::optional<TUpdateOffer> CheckForUpdate(int64_t ABuild, const TIsCancelled& AIsCancelled, const std::string& ACAFile) {
-  const std::optional<std::string> manifest = Fetch(UpdateManifestURL(), AIsCancelled, ACAFile);
-  // A failed or cancelled fetch gives the same empty result as "no newer build".
-  return manifest ? ParseUpdateManifest(*manifest, ABuild) : std::nullopt;
+  const std::optional<std::string> text = Fetch(UpdateManifestURL(), AIsCancelled, ACAFile);
+  // A failed or cancelled fetch gives the same empty result as "no newer build"; Fetch has already
+  // reported a failure.
+  if (!text) return std::nullopt;
+  const std::optional<TManifest> manifest = ReadManifest(*text);
+  if (!manifest) {
+    ReportFailure(CheckTask, "the manifest does not start with a decimal build number");
+    return std::nullopt;
+  }
+  return OfferFrom(*manifest, ABuild);
 }
 
 bool IsInstallerURL(const std::string& AURL) { return !ExtensionOf(AURL).empty(); }
 
 std::optional<std::string> DownloadInstaller(const std::string& AURL, const TOnInstallerProgress& AOnProgress,
                                              const std::string& ACAFile) {
-  if (!IsInstallerURL(AURL)) return std::nullopt;
+  const auto fail = [](const std::string& AReason) -> std::optional<std::string> {
+    ReportFailure(DownloadTask, AReason);
+    return std::nullopt;
+  };
+  if (!IsInstallerURL(AURL)) return fail("the address does not name a supported kind of installer");
   // The file is created before the request and the handle is declared after it, so the handle is
   // cleaned up first and any failing step still leaves the destructor to remove the file.
   TInstallerFile file(ExtensionOf(AURL));
-  if (!file.IsOpen()) return std::nullopt;
+  if (!file.IsOpen()) return fail("cannot create the installer's file: " + file.ErrorText());
   TEasyHandle handle = NewRequest(AURL, ACAFile, MaxInstallerSize);
-  if (!handle) return std::nullopt;
+  if (!handle) return fail(RequestRefused);
   CURL* h = handle.get();
   const bool ok = curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &WriteInstaller) == CURLE_OK &&
                   curl_easy_setopt(h, CURLOPT_WRITEDATA, &file) == CURLE_OK &&
                   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L) == CURLE_OK &&
                   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &ReportProgress) == CURLE_OK &&
                   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &AOnProgress) == CURLE_OK;
+  if (!ok) return fail(RequestRefused);
+  std::string reason;
   // Keep comes last, so a body that cannot be committed to disk also ends with the file removed.
-  if (!ok || !Perform(h) || !file.Keep()) return std::nullopt;
-  return file.Path();
+  if (Perform(h, reason) && file.Keep()) return file.Path();
+  // libcurl knows a failed write only as a short count, and nothing of a failed close, so the file's
+  // own error goes first.
+  if (file.HasFailed()) reason = "cannot write the installer's file: " + file.ErrorText();
+  if (reason.empty()) return std::nullopt;  // aborted by AOnProgress
+  return fail(reason);
 }
 
 }  // namespace Core
